Several tests for the SDL wrapper can pass although what they describe never happened. Where the expected result is that nothing changes, an event lost before the wrapper polls it goes unnoticed. The resize test can pass on numbers left from its first measurement, and it ignores the height after the second resize. The failed-window test accepts an error report that gives no reason. Please make these tests fail in such cases, and have the exit-request and callback tests confirm which events the callback received. The wrapper itself must not change.

These tests share one weakness: a check that expects silence, or an unchanged value, is also satisfied when the code under test never ran on the input. The wrapper does not have to be wrong today for this to matter, because such a test would stay quiet on the day the wrapper breaks. I only want to sharpen the checks, so every expectation has to follow from behaviour that the tests or the wrapper's interface already state.

The first cause is in the push helpers. PushWindowEvent, PushKey and PushQuit each call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative value on failure. If the quit event in the second half of the resize test were dropped, the captured output would still be empty and exitRequested would still be 0, which is exactly what that test expects. The SDLK_a case is better protected, because it also counts the events that the callback received.

I want the result checked in one place, so the three helpers should go through a small shared function that expects 1 and prints SDL_GetError() otherwise. Repeating the expectation in each helper would work too, but the reason for it would then need explaining three times or be missing twice. EXPECT_EQ suits this better than an assertion: an ASSERT would only leave the helper, not the test that called it, so it would promise an abort that does not happen. When a filter drops the event, SDL may have no fresh error text, but the returned 0 already tells the story.

A successful push proves only that the event entered the queue, not that the wrapper polled it. The second half of the resize test therefore also needs evidence from the callback. The wrapper's interface says that the callback receives every polled event, so switching default handling off should not hide events from it. I call Drain() before pushing the second pair, which clears seen and any pending driver events, and then expect exactly SDL_WINDOWEVENT followed by SDL_QUIT. Without that call, seen would still hold the first resize event.

The resize test has a second problem, which is reuse of its variables. x, y, w and h start uninitialised, and the second R_beginRendering call writes into the same variables as the first. If that second call wrote nothing, w would still be 640 from the first measurement and EXPECT_EQ(w, 640) would pass. Initialising the four variables to 0 and setting w and h back to 0 before the second call makes that failure visible, since the check would then compare 0 with 640.

The height is not checked after the ignored resize to 100 by 100. Suppose the wrapper kept the width but wrongly stored the new height, so that R_beginRendering gave 640 and 100. The present lines look only at w and pass. With h expected to be 480, the same result fails. This is no new claim about the wrapper, because the test already says that only default handling stores a new size.

The failed-window test searches the output for SDL_GetError(). If that call returned an empty string, out.find would return position 0 for any output, and 0 is not std::string::npos, so the check would pass with no reason reported. I copy the error into a string right after sdlwCreateWindow returns and require it to be non-empty before searching for it. For a report such as "Unable to create the window: " with an empty error, the present check passes and the new one fails.

An error left over from an earlier SDL call could satisfy the search as well, because SDL keeps its last error until it is replaced or cleared. Calling SDL_ClearError() before the attempt means that the text I compare with has been set since then. I prefer this to expecting a fixed message for the 20000 by 20000 window, because SDL's wording may differ between versions and the test is about passing on SDL's reason, whatever it is.

The remaining gaps concern the identity of events. The callback test says that events arrive in the order pushed, but it checks only that two arrived and that the first is SDL_QUIT, so I also expect the second to be SDL_KEYDOWN. The exit-request table checks only that one event arrived. For the harmless key, the expected message is empty and no exit is expected, so any other single harmless event would pass as well.

I give each table row its expected event type and compare seen with a one-element vector. That still enforces the count of one and adds the type, and it cannot index into an empty vector when nothing arrived. The comment beside the old count says that the callback saw the event first, which neither a count nor a type can prove, so the wording should claim only that the callback got this event and no other. The messages, the exit flags and the order of the cases stay as they are.

@@ -37,6 +37,11 @@
     }
     void TearDown() override { sdlwFinalize(); }
 
+    // SDL answers 1 only when the event is in the queue. A lost event must fail the test, because
+    // the checks that expect no reaction would pass without it.
+    static void Push(SDL_Event *event) {
+        EXPECT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
+    }
     // SDL copies the event into its queue, so a local is enough. Nothing happens to a real window;
     // only the report of it is queued.
     static void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -45,18 +50,18 @@
         e.window.event = kind;
         e.window.data1 = data1;
         e.window.data2 = data2;
-        SDL_PushEvent(&e);
+        Push(&e);
     }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e = {};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        Push(&e);
     }
     static void PushQuit() {
         SDL_Event e = {};
         e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        Push(&e);
     }
     // Pumping comes first so that pending driver events reach the queue and are flushed with it.
     // Otherwise they could turn up in a later check and upset the tests that count events.
@@ -124,14 +129,18 @@
 // A window SDL refuses is reported on standard output with SDL's reason, and
 // no size is kept for it.
 TEST_F(SdlWrapper, AWindowThatCannotBeCreatedIsReported) {
+    // SDL keeps its last error, and one from an earlier call must not pass for the reason here.
+    SDL_ClearError();
     CaptureStdout();
     EXPECT_EQ(sdlwCreateWindow("t", 20000, 20000, 0), 1);
+    // Read at once, before another SDL call can replace the error of the failed creation.
+    const std::string reason = SDL_GetError();
     std::string out = GetCapturedStdout();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("Unable to create the window: ", 0), 0u) << out;
-    // SDL's error must still be the one from the failed creation, so no other SDL call may come in
-    // between.
-    EXPECT_NE(out.find(SDL_GetError()), std::string::npos) << out;
+    // An empty reason would be found in any output, so it has to be ruled out as well.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
     EXPECT_EQ(sdlwContext->window, nullptr);
     EXPECT_EQ(sdlwContext->width, 0);
     EXPECT_EQ(sdlwContext->height, 0);
@@ -149,6 +158,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Uint32(SDL_QUIT));
+    EXPECT_EQ(seen[1], Uint32(SDL_KEYDOWN));
     EXPECT_EQ(sdlwContext->exitRequested, 0);
 }
 
@@ -156,13 +166,15 @@
     struct Case {
         // A lambda without captures converts to this plain pointer.
         void (*push)();
+        Uint32 type;  // what the callback must have noted
         const char *message;
     };
     const Case cases[] = {
-        {[] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, "Exit requested by the user (by closing the window)."},
-        {[] { PushKey(SDLK_ESCAPE); }, "Exit requested by the user (with a key)."},
-        {[] { PushQuit(); }, "Exit requested by the system."},
-        {[] { PushKey(SDLK_a); }, ""},
+        {[] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, SDL_WINDOWEVENT,
+         "Exit requested by the user (by closing the window)."},
+        {[] { PushKey(SDLK_ESCAPE); }, SDL_KEYDOWN, "Exit requested by the user (with a key)."},
+        {[] { PushQuit(); }, SDL_QUIT, "Exit requested by the system."},
+        {[] { PushKey(SDLK_a); }, SDL_KEYDOWN, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -176,7 +188,8 @@
         EXPECT_EQ(GetCapturedStdout(), c.message);
         // An empty message marks the case that must not request an exit.
         EXPECT_EQ(sdlwContext->exitRequested, c.message[0] ? 1 : 0);
-        EXPECT_EQ(seen.size(), 1u);  // the callback saw it first
+        // The callback got this event and no other.
+        EXPECT_EQ(seen, std::vector<Uint32>{c.type});
     }
 }
 
@@ -188,19 +201,26 @@
     Drain();
     PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480);
     sdlwCheckEvents();
-    int x, y, w, h;
+    int x = 0, y = 0, w = 0, h = 0;
     R_beginRendering(&x, &y, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
     sdlwEnableDefaultEventManagement(0);
+    // Forgets the first resize, so that only the next two events are noted.
+    Drain();
     PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 100, 100);
     PushQuit();
     CaptureStdout();
     sdlwCheckEvents();
     EXPECT_EQ(GetCapturedStdout(), "");
+    // Both events were polled and offered to the callback; only the default handling is off.
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_QUIT}));
+    // Cleared so that the size below comes from this call and not from the one before.
+    w = h = 0;
     R_beginRendering(&x, &y, &w, &h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(sdlwContext->exitRequested, 0);
 }
 
